When the two runs over an expression disagree, WriteSymExpressionFile notices only after the header and the fields have gone to the stream. The destination is then left with an image whose announced size is false, and the error does not say how far apart the runs were.

An image of up to 64 KiB should reach the stream only once both runs agree. A longer one should go out in large pieces and never past its announced size. The errors for disagreeing runs should give the figures, and a check made before the data pass should say so. Valid images must stay byte for byte the same.

An image is produced by running the same content code twice. The first run counts, BeginDataPass turns the totals into the header, and the second run produces the bytes. A closing check then compares the second run with the totals. That design depends on both runs doing the same thing, so what matters here is what happens when a body breaks that rule.

For a file, the answer today is poor. HBFileWriteFile::WriteRaw passes whatever it receives directly to out_.write, and WriteSymExpressionFile calls stream.Finish() after the whole second run. By the time the check can throw, the header and all the fields are already in the destination. The exception is correct, but the damage it reports has already been done.

A small example shows this. Suppose a held value of kind 1 writes one int32 while counting and nothing in the data pass. The counted content is 8 bytes, the kind and the int32, so with the 8 header bytes the image should be 16 bytes. The second run produces only 12. Today those 12 bytes reach the stream under a header that promises 16, and then Finish throws.

The opposite fault is just as bad. If the same value writes two int32 fields in the data pass, the second run produces 20 bytes for an announced size of 16. The file path has no bound in WriteRaw, so all 20 go out before the check fails. The memory writer does better, because it compares n with the space left in its buffer and throws before it copies.

The simplest cure would be to build the whole image with SymExpressionToMemory and send the buffer in one write. I decide against it, because an image may approach 2 GiB, and a file writer that holds the complete image gives up the main reason for having one. A fixed block keeps the memory use small, and for the ordinary expression, which probably fits in it easily, it gives the same protection.

I therefore add BlockFileWriter, a private subclass of HBFileWriteFile in the unnamed namespace, and let WriteSymExpressionFile use it. HBFileWriteFile keeps its present behaviour, so code that drives it directly still sees each field leave at once and still learns of a mismatch from Finish. Putting the block into HBFileWriteFile itself would need a new member in its declaration, and it would also change when such code sees its bytes.

The block holds 64 KiB, and the important detail is when it is sent. A full block leaves only when another byte arrives after it, not at the moment it fills up. An image of exactly 65536 bytes therefore still waits completely for FinishImage, which runs Finish first and sends the block only if that returns. An image of 100000 bytes sends 65536 bytes when the next byte arrives, and the remaining 34464 wait for the check.

A longer image can thus have full blocks in the stream before a shortfall is found. I accept that as the price of bounded memory. An excess is different, because it can be recognised at once. BlockFileWriter::WriteRaw compares n with the image size less WrittenSize() and throws before it gathers anything beyond the announced size. This relies on WrittenSize() not yet including the bytes of the current call, which I take to be so because the total can only grow by what WriteRaw returns.

With these rules the first example sends nothing at all. FinishImage calls Finish, which throws with the text ending in "(bytes 12 of 16, objects 0 of 0)", and the block is discarded together with the writer. In the second example the extra int32 finds no room, so the error ends in "(4 bytes to store, room for 0)" and the stream is again untouched.

The figures are the second half of the work. CheckDataPassComplete uses one sentence for three different faults: the data pass never began, the byte totals differ, or the object totals differ. I give the first its own text, since comparing totals says nothing useful there. For the other two I keep the existing sentence and append both pairs of numbers. The memory writer's overrun text gets the same treatment, and every one of these errors remains a std::logic_error.

The new throw functions go next to ThrowSignCode and carry the same noinline and cold attributes. WriteRaw runs beneath the recursive writers, so building strings there would work against the small frames that the existing comment asks for. In the memory writer I keep the test for a missing buffer and report a room of zero in that case, so the condition under which it throws does not change.

Some smaller cases need care. An empty write may come with a null pointer, and the gathering loop does not run at all when n is zero. A field may straddle the end of a block, so the loop copies as much as fits, sends the block and continues with the rest. BeginDataPass reserves the smaller of the image size and 65536 bytes, so a tiny image does not allocate 64 KiB. It returns early when the data pass is already running, so calling it again has no effect.

For valid input the bytes and their order stay the same, because the block only delays them. A failing stream still ends in the std::runtime_error from HBFileWriteFile::WriteRaw, since SendBlock goes through that function, although the failure may now appear at the end of a block and not at the first field. As a side benefit, an empty holder's 12-byte image becomes a single out_.write, and a large expression no longer pays for one stream call per field.

The tests should pin down both faults with a held object that writes differently in its second run, and check that the std::ostringstream stays empty and that the text contains the expected figures. Images just below, exactly at and just above 65536 bytes should equal the output of SymExpressionToMemory, which covers the held-back last block and the straddling field. A stream already in a failed state should still give std::runtime_error, and GetBuffer before the data pass should give the new text.

@@ -4,13 +4,17 @@
  * depending on dataPass_. Nodes recurse through WriteObject, their WriteBody and their operands'
  * WriteTo, which leads back to WriteObject. BeginDataPass must come between the two runs, because
  * it turns the totals into the header, and the closing check compares the second run with them.
+ * WriteSymExpressionFile gathers the second run into blocks and keeps the last block back until
+ * that check has passed, so an image that fits one block is handed over only when the runs agree.
  */
 #include "engine/expr/streams/hb_write_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/expr/arity_rvalue.h"
 #include "engine/expr/streams/stream_text.h"
@@ -22,6 +26,9 @@
 
 // Largest content an image can hold: its total size, header included, is an int32.
 constexpr int64_t kMaxContentBytes = std::numeric_limits<int32_t>::max() - kImageHeaderSize;
+
+// Most bytes WriteSymExpressionFile gathers before it hands them to the stream in one write.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
 
 // The error paths of the recursive writers live out of line, so that the frames of
 // the recursion stay small.
@@ -34,6 +41,49 @@
     throw StreamFormatError("sign code " + std::to_string(node.StoredSignCode()) + " of a " +
                             NodeClassName(node.TypeTag()) + " cannot be written");
 }
+
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowDataPassOverrun(std::size_t n, int64_t room) {
+    throw std::logic_error("expression image: the data pass wrote more than was counted (" +
+                           std::to_string(n) + " bytes to store, room for " +
+                           std::to_string(room) + ")");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowPassMismatch(int64_t writtenBytes,
+                                                              int64_t expectedBytes,
+                                                              int32_t writtenObjects,
+                                                              int32_t expectedObjects) {
+    throw std::logic_error(
+        "expression image: the data pass did not write what the counting pass counted (bytes " +
+        std::to_string(writtenBytes) + " of " + std::to_string(expectedBytes) + ", objects " +
+        std::to_string(writtenObjects) + " of " + std::to_string(expectedObjects) + ")");
+}
+
+// The file writer behind WriteSymExpressionFile. It gathers the data pass into blocks of
+// kFileBlockBytes instead of handing each field to the stream. A full block goes out only when
+// another byte follows it, so the last block, which is the whole image when that fits, waits
+// for FinishImage.
+class BlockFileWriter final : public HBFileWriteFile {
+  public:
+    explicit BlockFileWriter(std::ostream& out) : HBFileWriteFile(out) {}
+
+    // Reserves the block, then writes the header into it.
+    void BeginDataPass() override;
+    // Sends the last block. Throws std::logic_error, with that block unsent, unless the data
+    // pass is complete.
+    void FinishImage();
+
+  protected:
+    // Throws std::logic_error rather than pass the size in the header, and
+    // std::runtime_error when the stream fails.
+    std::size_t WriteRaw(const std::uint8_t* bytes, std::size_t n) override;
+
+  private:
+    // Header included.
+    int64_t ImageSize() const { return static_cast<int64_t>(CountedSize()) + kImageHeaderSize; }
+    void SendBlock();
+
+    std::vector<std::uint8_t> block_;
+};
 
 
 }  // namespace
@@ -93,12 +143,14 @@
 std::size_t HBWriteFile::WriteRaw(const std::uint8_t*, std::size_t) { return 0; }
 
 void HBWriteFile::CheckDataPassComplete() const {
+    if (!dataPass_) {
+        throw std::logic_error("expression image: the data pass has not begun");
+    }
     // The header passes through Write in the data pass but was never counted, hence the added 8
     // bytes.
-    if (!dataPass_ || writtenSize_ != countedSize_ + kImageHeaderSize ||
-        objectCount_ != countedObjects_) {
-        throw std::logic_error(
-            "expression image: the data pass did not write what the counting pass counted");
+    const int64_t expected = countedSize_ + kImageHeaderSize;
+    if (writtenSize_ != expected || objectCount_ != countedObjects_) {
+        ThrowPassMismatch(writtenSize_, expected, objectCount_, countedObjects_);
     }
 }
 
@@ -119,9 +171,8 @@
 }
 
 std::size_t HBMemWriteFile::WriteRaw(const std::uint8_t* bytes, std::size_t n) {
-    if (!buffer_ || n > static_cast<std::size_t>(buffer_->Length() - cursor_)) {
-        throw std::logic_error("expression image: the data pass wrote more than was counted");
-    }
+    const int32_t room = buffer_ ? buffer_->Length() - cursor_ : 0;
+    if (!buffer_ || n > static_cast<std::size_t>(room)) ThrowDataPassOverrun(n, room);
     // An empty write may come with a null pointer, which memcpy does not accept even for zero
     // bytes.
     if (n != 0) std::memcpy(buffer_->Data() + cursor_, bytes, n);
@@ -151,6 +202,42 @@
     return n;
 }
 
+// --- BlockFileWriter -------------------------------------------------------------------
+
+void BlockFileWriter::BeginDataPass() {
+    if (InDataPass()) return;
+    // Before the base call, which already writes the header through WriteRaw.
+    block_.reserve(std::min(static_cast<std::size_t>(ImageSize()), kFileBlockBytes));
+    HBFileWriteFile::BeginDataPass();
+}
+
+std::size_t BlockFileWriter::WriteRaw(const std::uint8_t* bytes, std::size_t n) {
+    // WrittenSize does not include these n bytes yet. It never passes the image size, because
+    // every write is checked here first, so the room is never negative.
+    const int64_t room = ImageSize() - WrittenSize();
+    if (n > static_cast<std::size_t>(room)) ThrowDataPassOverrun(n, room);
+    std::size_t left = n;
+    while (left != 0) {
+        // Sent here and not when it fills up: only now is it certain that it is not the last.
+        if (block_.size() == kFileBlockBytes) SendBlock();
+        const std::size_t part = std::min(left, kFileBlockBytes - block_.size());
+        block_.insert(block_.end(), bytes, bytes + part);
+        bytes += part;
+        left -= part;
+    }
+    return n;
+}
+
+void BlockFileWriter::SendBlock() {
+    HBFileWriteFile::WriteRaw(block_.data(), block_.size());
+    block_.clear();
+}
+
+void BlockFileWriter::FinishImage() {
+    Finish();
+    SendBlock();
+}
+
 // --- Shared parts of node bodies -------------------------------------------------------
 
 void WriteNodeHeader(HBWriteFile& stream, const RValue& node, int32_t flags) {
@@ -193,13 +280,15 @@
 }
 
 // The counting run ends before the first byte goes out, so an expression too deep or too large
-// throws with the stream untouched.
+// throws with the stream untouched. So does a data pass that differs from the counting run, as
+// long as the image fits one block; of a longer image, full blocks may have gone out by then,
+// but nothing past the size in its header.
 void WriteSymExpressionFile(std::ostream& out, const SymExpression& expression) {
-    HBFileWriteFile stream(out);
+    BlockFileWriter stream(out);
     WriteSymExpression(stream, expression);
     stream.BeginDataPass();
     WriteSymExpression(stream, expression);
-    stream.Finish();
+    stream.FinishImage();
 }
 
 }  // namespace qb
